The threaded log file test spells out its record format in several places. The writers and the expected set each repeat the loop that puts a record together, and the separator text is written once for the log object and again for the check. The check that splits the file back into records is a dense loop with an overflowing index. Give the record's lines and the separator a single definition each, and make the check easy to follow. What is written, checked and reported must stay the same.

RunWriters needs every record twice. Before a thread starts, it builds the full text and inserts it into missing. Inside the thread, it sends the same record to the log one line at a time. Both sides repeat the loop over LineCount(i) with a call to Line(t, i, line), so the content of a record is agreed only because two loops happen to match. If someone changes one of them, every record looks damaged, and the failure points at the log file instead of at the test.

The separator has the same weakness. The OrnEhLogFile constructor receives "==== end of record ====", and further down the variable end holds the same text again with "\r\n" appended. If the two drift apart, the search no longer finds where a record stops, and the rest of the file is compared as a single record. I want one constant, kSeparator, that is passed to the constructor and from which the end marker is derived.

For the lines, I replace Line and LineCount with RecordLines, which returns the lines of one record in order. The expected text is their concatenation, and the writer streams them one after another. A helper returning the whole text would be shorter, but the writer would then have to send a record in one call or split it again. The comment on RunWriters says that records are written line by line, and that is worth preserving because it gives other threads many chances to interfere within one record. The cost is a small vector per record, filled while the log is open, which should hardly matter here.

The bytes must not change, because some records are meant to outgrow the write buffer. For thread 0 and record 1, the present code writes 22 lines, since 12 + (1 % 3) * 10 is 22. The first is "T0R1 0" followed by forty times 'a' and "\r\n". RecordLines(0, 1) gives the same 22 strings: the head "T0R1 ", the line number, then the tail with the letters and the line break. Records 0 and 2 likewise keep their 12 and 32 lines.

The checking loop is correct but hard to read. It declares start and stop together, tests stop against npos in the condition, and advances start in the increment even after the search has failed. Suppose the file holds one whole record and then a cut remainder "T0R1 0". On the second pass find returns npos, substr takes the remainder, erase returns 0 and the expectation fails as it should. After that, start becomes npos plus the marker's 25 characters, which wraps around to 24, and the loop ends only because stop is tested as well.

I move this into TakeRecords, which takes the content and the set. With the same input it also compares the remainder and fails with the same message, but then it breaks out explicitly and never computes the wrapped position. An empty file still runs no iteration and leaves missing untouched, so the caller sees every record as lost. A file that ends exactly with a separator line ends the loop through start < content.size(), as it does now. Dropping an unterminated remainder silently would make the loop simpler still, but it would loosen the check, so I compare it like any other record.

The checks on failedOpens and HeldFileCount stay where they are, after the join and before the file is read. The single attempt with its delay of 2000 also stays, because the comment beside it explains that meeting the retry path must lose a record. I see no need for a new test case: the uniqueness and wholeness expectation already exercises both helpers on every record in the file. The one visible difference is that a failed expectation about a record is now reported at a line in TakeRecords, with its message unchanged.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// One line naming the thread and the record; some records outgrow the write buffer.
-std::string Line(int thread, int index, int line) {
-    return "T" + std::to_string(thread) + "R" + std::to_string(index) + " " + std::to_string(line) +
-           std::string(40, static_cast<char>('a' + thread)) + "\r\n";
+// The text of the line that closes each record.
+const char kSeparator[] = "==== end of record ====";
+
+// The lines of one record, each naming the thread and the record; some records outgrow the write buffer.
+std::vector<std::string> RecordLines(int thread, int index) {
+    const std::string head = "T" + std::to_string(thread) + "R" + std::to_string(index) + " ";
+    const std::string tail = std::string(40, static_cast<char>('a' + thread)) + "\r\n";
+    const int count = 12 + (index % 3) * 10;
+    std::vector<std::string> lines;
+    for (int line = 0; line < count; ++line) lines.push_back(head + std::to_string(line) + tail);
+    return lines;
 }
-int LineCount(int index) { return 12 + (index % 3) * 10; }
+
+// Takes each record found in content out of missing, checking that it is
+// whole and unique; an unterminated rest counts as a record too.
+void TakeRecords(const std::string& content, std::set<std::string>& missing) {
+    const std::string end = std::string(kSeparator) + "\r\n";
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t stop = content.find(end, start);
+        EXPECT_EQ(missing.erase(content.substr(start, stop - start)), 1u) << "a record mixed, cut or twice";
+        if (stop == std::string::npos) break;
+        start = stop + end.size();
+    }
+}
 
 // Runs the writers, each record written line by line; the records missing
 // from the file, after checking that every record in it is whole and unique.
@@ -25,15 +44,15 @@
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < records; ++i) {
             std::string text;
-            for (int line = 0; line < LineCount(i); ++line) text += Line(t, i, line);
+            for (const std::string& line : RecordLines(t, i)) text += line;
             missing.insert(text);
         }
         workers.emplace_back([&, t] {
             // One attempt with a long delay: meeting the retry path even once would lose the record.
-            OrnEhLogFile log(path.c_str(), style, limit, "==== end of record ====", 2000, 1);
+            OrnEhLogFile log(path.c_str(), style, limit, kSeparator, 2000, 1);
             for (int i = 0; i < records; ++i) {
                 failedOpens += log.Open() ? 0 : 1;
-                for (int line = 0; line < LineCount(i); ++line) log << Line(t, i, line).c_str();
+                for (const std::string& line : RecordLines(t, i)) log << line.c_str();
                 log.Close();
             }
         });
@@ -41,11 +60,7 @@
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(failedOpens.load(), 0);
     EXPECT_EQ(orneh::platform::HeldFileCount(), 0u);
-    const std::string content = zkqtest::ReadFile(path), end = "==== end of record ====\r\n";
-    for (std::size_t start = 0, stop = 0; stop != std::string::npos && start < content.size(); start = stop + end.size()) {
-        stop = content.find(end, start);
-        EXPECT_EQ(missing.erase(content.substr(start, stop - start)), 1u) << "a record mixed, cut or twice";
-    }
+    TakeRecords(zkqtest::ReadFile(path), missing);
     return missing;
 }
 
